The model tools tests check an orthogonal point only with an ordinary station and an intact base line. Stations given as a percentage of the base length, -1000 itself included, and base points that are missing or deleted go unchecked, although the interface promises a result for them. Please cover these cases, including a percentage station in the automatic run, so that a wrong position or a placement without a base cannot pass unnoticed.

The automatic run's orthogonal case ends by comparing c->xp and c->yp with x and y. Those two values probably come from computeOrthoPoint, called on the same point before the run. Such a comparison shows that the two roads agree, but it would still hold if both misread the station in the same way. I therefore want expectations written as plain coordinates, at the inputs where a misreading is most likely.

The declaration of computeOrthoPoint names those inputs. A station of -1000 or below is a percentage of the base length, and the function returns false when a base point is missing or deleted. In the record, yp holds the station and xp the offset. A base line from (0, 0) to (0, 200) suits this, because its length of 200 keeps a percentage and a distance apart. On a line of length 100 the two would give the same number, and a forgotten multiplication by the length would slip through. On this line -1050 must give y = 100 and -1100 must give y = 200. The limit -1000 must give y = 0, which catches a comparison that leaves the limit out and takes -1000 as a distance. An ordinary station of 20 stays in the same table as a reference.

I keep the offset at 0 throughout, so x must be 0 as well. A non-zero offset would raise the question of which side of the line is positive, and that is a separate matter from the station. The comparisons allow 1e-9, as expectVertices does, because the placement may go through a direction computation that leaves a rounding error.

For the refusals I call computeOrthoPoint directly, since its false result is documented. What autoComputeOrthoPoints reports for a point without a usable base would still have to be checked, so I do not put an expectation on it. One point names a base point Z that is not in the model. The other has a valid base until B is deleted, and it must be placeable again after undoLastDelete. That last step shows that the refusal follows the delete stamp and not a lost record. Deleting with suppressQuestion set to true keeps the question about moving the geometry digit away, and I check that the scripted port records no fault.

The automatic run gets one percentage case of its own, because it overwrites the station with a position. With yp = -1025 on the line of length 200, the point must end at (0, 50) with orto false. If the station were taken as a plain distance, it would end at y = -1025 instead. Answering No to the question about the number must leave it as C. The present assertions on c, and the check that an empty model counts as success, stay as they are, and nothing outside the tests has to change.

@@ -192,6 +192,37 @@
     }
 }
 
+TEST(ModelToolsTest, OrthogonalPointStationsAndLostBasePoints) {
+    testing::ScriptedUi ui;
+    Model m;
+    fieldPoint(m, "A", "1001", 0, 0);
+    punkttype* b = fieldPoint(m, "B", "1009", 0, 200);
+    punkttype* c = fieldPoint(m, "C", "2000", 0, 20);
+    c->orto = true;
+    m.addOrthoBase("C", "A", "B");
+    double x = 0, y = 0;
+    // From -1000 down a station is a percentage of the base length, here 200: -1000 is 0 % and
+    // -1100 the far end.
+    for (const auto& [station, along] :
+         {std::pair{20.0, 20.0}, {-1000.0, 0.0}, {-1050.0, 100.0}, {-1100.0, 200.0}}) {
+        SCOPED_TRACE(station);
+        c->yp = station;
+        ASSERT_TRUE(computeOrthoPoint(m, *c, x, y));
+        EXPECT_NEAR(x, 0, 1e-9);
+        EXPECT_NEAR(y, along, 1e-9);
+    }
+    // A base point that was never in the model, and one that is deleted and then restored.
+    punkttype* d = fieldPoint(m, "D", "2000", 0, 20);
+    d->orto = true;
+    m.addOrthoBase("D", "A", "Z");
+    EXPECT_FALSE(computeOrthoPoint(m, *d, x, y));
+    m.deletePoint(b, true);
+    EXPECT_FALSE(computeOrthoPoint(m, *c, x, y));
+    m.undoLastDelete();
+    EXPECT_TRUE(computeOrthoPoint(m, *c, x, y));
+    EXPECT_TRUE(ui.port.errors().empty());
+}
+
 TEST(ModelToolsTest, AutoComputeRectanglesFromFieldCodes) {
     testing::ScriptedUi ui;
     // The program's parameters are shared by every test of the process: put back after.
@@ -308,6 +339,21 @@
         EXPECT_EQ(c->pktnr, "-");
         EXPECT_DOUBLE_EQ(c->xp, x);
         EXPECT_DOUBLE_EQ(c->yp, y);
+    }
+    {
+        // A station of -1025 is 25 % of the base length of 200; on no the number stays.
+        Model m;
+        fieldPoint(m, "A", "1001", 0, 0);
+        fieldPoint(m, "B", "1009", 0, 200);
+        punkttype* c = fieldPoint(m, "C", "2000", 0, -1025);
+        c->orto = true;
+        m.addOrthoBase("C", "A", "B");
+        ui.port.answerConfirm(ConfirmAnswer::No);
+        EXPECT_TRUE(autoComputeOrthoPoints(m));
+        EXPECT_FALSE(c->orto);
+        EXPECT_EQ(c->pktnr, "C");
+        EXPECT_NEAR(c->xp, 0, 1e-9);
+        EXPECT_NEAR(c->yp, 50, 1e-9);
     }
     // An empty model has nothing to compute and counts as success.
     Model empty;
